Several stockpile container tests can pass when the hand-out is wrong. The check that each container holds its own tile compares two of three entries, and indexes the list even if it is too short. The four container lists are compared only by two of their lengths. The held-back test counts bins without telling empty from full. Make these tests, and the ones for a full pile, linked piles and a cart at a stop, verify that each checked pile's lists agree with its containers' own links, and which bins end up where.

The pass keeps the same fact in two places. A pile records its containers in four parallel lists (type, item id, x and y), and each container carries a link with the pile's id and a tile. These tests are meant to show that the two records agree after a pass, but most of their checks read only one record, or only part of it. That is a fault in the test logic, because a wrong hand-out can satisfy every condition.

The clearest case is the walk group test. It expects three entries on `near` and then, under the comment that each container holds its own tile, compares `container_x[0]` with `container_x[1]`. The third entry is never looked at. Suppose the pass writes x values 2, 3 and 3. The present check compares 2 with 3 and passes, although two containers share a tile. The new check compares every entry with all earlier ones, so entry 2 with x 3 collides with entry 1 and the test fails.

The same check has a second problem. The size is tested with `EXPECT_EQ`, which records a failure and carries on, so a pass that lists fewer than two containers leads straight to reading `container_x` past its end. A plain wrong count could then become a crash or a meaningless value. The new check iterates only over entries that exist, and it first makes sure that the other three lists are as long as the id list.

The table-driven test has a similar hole. It compares the length of `container_item_id` with `container_x` and ignores `container_type` and `container_y`. If releasing a bin erased from only two of the lists, the remaining types and y values would shift against their ids, and every later reader of the pile would probably pair the wrong values. Lengths alone are not enough either, so I want each entry compared with the item it names.

The held-back test has the subtlest gap. In its second half nothing is held back, there are three empty bins and one full one, and it expects two containers on `first` and one on `second`. Take a pass that gives `first` two empty bins and `second` the full one. The sizes are 2 and 1, so the present lines accept it, yet `first` now holds two empties, which is what the one-empty rule forbids. With the new lines, counting the empties on `first` gives 2 where 1 is expected, and on `second` 0 where 1 is expected, so the mistake shows.

I put the agreement check in one fixture function, `expect_lists_match_links`, rather than writing out a few more comparisons in each test. The condition is the same for every pile, and spelling it out by hand is how the tests came to check different fragments of it. The function looks up each listed id among the world's items, then compares the type, the pile id, the x and the y. It also requires that y be the pile's `y1`, and that no x appear twice.

The `y1` comparison relies on how this fixture builds its piles: each covers a single row, and the neighbouring `list_on` also files containers on that row. With y fixed, distinct x values are the same thing as distinct tiles, so I do not need a set of coordinate pairs. I state the single-row assumption in the comment, since a pile several rows deep would need a different rule.

The function also checks the other direction. After the entries it goes through all of the world's items and counts those whose link names the pile, then expects that count to equal the number of entries. Without this, a container dropped from the lists but still linked would go unnoticed. Items without a pile link are skipped, because `container_stockpile_link` answers null for things that are no containers of piles, such as the logs in the full bins.

A small companion, `count_linked`, answers how many of a given set of items are linked to a pile id, with -1 standing for no pile. It replaces the hand-written sum in the walk group test and the one in the table-driven test, and it lets both state where the remaining bins went. In the walk group test exactly one of the three full bins must be free. In the table, every bin that is not kept must be on no pile.

That last point matters for the loop that already follows in the table test. It checks the tile of a released bin only if its pile id is -1, so a bin left with some other stale id would skip the check silently. Expecting `2 - c.kept` bins at -1 closes that path. With a kept count of 1, one bin must be linked to the pile and the other must be free; with 0, both must be free.

I considered pinning more than this, for instance which of two equal bins survives a limit of 1. I leave that open. Nothing in the table says which one it should be, and a test that fixes an accidental order would get in the way of a harmless change to the pass. For the empties I likewise count them per pile and do not name the bin that each pile receives.

The remaining tests gain the same agreement check. When the pile has no free tile, the two containers it keeps must be the two it started with, not merely two of something. For linked piles, the ids in the lists are already compared, but a bin that moves to the target must also have a link to a tile on the target's row; a link left on the source's row would pass today. Both piles are checked there.

For the cart at a stop, the rolling half now also expects both piles to list nothing, and the resting half expects exactly one entry on `taken`, in agreement with the bin. I use non-fatal expectations in that test on purpose. The vehicle and the route are removed from global state by hand at its end, so a fatal assertion in the test body would skip that cleanup. The fatal assertions inside the shared function return only from that function, so the cleanup still runs.

No include is needed, since the headers already used bring in `std::vector` and `std::string`, and everything else the functions call is already used in these tests or declared by the same headers. Failures carry a trace with the pile id and the entry number, because the shared function would otherwise report the same line for every pile. The expectations follow from the container lists and links as the program documents them, so a correct pass should satisfy all of them without any change outside the tests.

@@ -66,6 +66,54 @@
 
   static int32_t pile_of(itemst &item) { return container_stockpile_link(item)->stockpile_id; }
 
+  // How many of the containers are linked to the pile with that id; -1 counts
+  // the ones on no pile.
+  static int32_t count_linked(int32_t stockpile_id, const std::vector<itemst *> &containers)
+  {
+    int32_t count = 0;
+    for (itemst *item : containers) count += pile_of(*item) == stockpile_id;
+    return count;
+  }
+
+  static itemst *item_with_id(int32_t id)
+  {
+    for (itemst *item : world.items.all_items)
+      if (item->id == id) return item;
+    return nullptr;
+  }
+
+  // The pile's four container lists run in step, each entry agrees with the
+  // link of the item it names, no two entries share a tile, and no item
+  // outside the lists is linked to the pile. The piles here are one row deep,
+  // so tiles differ by their x alone.
+  static void expect_lists_match_links(const building_stockpilest &p)
+  {
+    SCOPED_TRACE("stockpile " + std::to_string(p.id));
+    const size_t listed = p.container_item_id.size();
+    ASSERT_EQ(p.container_type.size(), listed);
+    ASSERT_EQ(p.container_x.size(), listed);
+    ASSERT_EQ(p.container_y.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      itemst *item = item_with_id(p.container_item_id[i]);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(p.container_type[i], item->get_type());
+      const stockpile_linkst *link = container_stockpile_link(*item);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->stockpile_id, p.id);
+      EXPECT_EQ(link->stockpile_x, p.container_x[i]);
+      EXPECT_EQ(link->stockpile_y, p.container_y[i]);
+      EXPECT_EQ(p.container_y[i], p.y1);
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(p.container_x[i], p.container_x[j]);
+    }
+    size_t linked = 0;
+    for (itemst *item : world.items.all_items) {
+      const stockpile_linkst *link = container_stockpile_link(*item);
+      if (link && link->stockpile_id == p.id) ++linked;
+    }
+    EXPECT_EQ(linked, listed);
+  }
+
   // Lists the item on the pile as the pass would have.
   static void list_on(building_stockpilest &p, itemst &item, int16_t x)
   {
@@ -87,16 +135,16 @@
   itemst *barrel = container(ITEM_TYPE_BARREL, 1, 5);
   assign_containers_to_stockpiles();
 
-  // Two of the three bins reach the near pile; the far pile on another
-  // walk group gets none.
+  // Two of the three bins reach the near pile and the third stays free; the
+  // far pile on another walk group gets none.
   EXPECT_EQ(near->container_item_id.size(), 3u);
-  int32_t on_near = 0;
-  for (itemst *bin : {full1, full2, full3}) on_near += pile_of(*bin) == near->id;
-  EXPECT_EQ(on_near, 2);
+  EXPECT_EQ(count_linked(near->id, {full1, full2, full3}), 2);
+  EXPECT_EQ(count_linked(-1, {full1, full2, full3}), 1);
   EXPECT_EQ(pile_of(*barrel), near->id);
   EXPECT_TRUE(far->container_item_id.empty());
-  // Each container holds its own tile.
-  EXPECT_NE(near->container_x[0], near->container_x[1]);
+  // Each container holds its own tile, the same in its link and the lists.
+  expect_lists_match_links(*near);
+  expect_lists_match_links(*far);
   EXPECT_EQ(container_stockpile_link(*barrel)->stockpile_y, 2);
 }
 
@@ -125,9 +173,10 @@
     list_on(*p, *b, 3);
     assign_containers_to_stockpiles();
     EXPECT_EQ(p->container_item_id.size(), c.kept);
-    EXPECT_EQ(p->container_item_id.size(), p->container_x.size());
-    int32_t linked = (pile_of(*a) == p->id) + (pile_of(*b) == p->id);
-    EXPECT_EQ((size_t)linked, c.kept);
+    expect_lists_match_links(*p);
+    EXPECT_EQ((size_t)count_linked(p->id, {a, b}), c.kept);
+    // A bin that is not kept is on no pile and holds no tile.
+    EXPECT_EQ((size_t)count_linked(-1, {a, b}), 2 - c.kept);
     for (itemst *item : {a, b}) {
       if (pile_of(*item) == -1) {
         EXPECT_EQ(container_stockpile_link(*item)->stockpile_x, -30000);
@@ -143,13 +192,18 @@
 {
   building_stockpilest *first = pile(2, 6, 2, 3, 0);
   building_stockpilest *second = pile(2, 6, 4, 3, 0);
-  for (int16_t y = 10; y < 13; ++y) container(ITEM_TYPE_BIN, 1, y);
+  std::vector<itemst *> empties;
+  for (int16_t y = 10; y < 13; ++y) empties.push_back(container(ITEM_TYPE_BIN, 1, y));
   itemst *full = container(ITEM_TYPE_BIN, 1, 14, true);
 
   assign_containers_to_stockpiles({2, 0});
   // One empty bin is left after holding two back; the full one is handed
   // out as well.
   EXPECT_EQ(first->container_item_id.size() + second->container_item_id.size(), 2u);
+  EXPECT_EQ(count_linked(-1, empties), 2);
+  EXPECT_EQ(count_linked(first->id, empties) + count_linked(second->id, empties), 1);
+  expect_lists_match_links(*first);
+  expect_lists_match_links(*second);
   EXPECT_NE(pile_of(*full), -1);
 
   // Nothing held back: each pile takes one empty bin, the third stays free.
@@ -161,6 +215,14 @@
   assign_containers_to_stockpiles();
   EXPECT_EQ(first->container_item_id.size(), 2u);
   EXPECT_EQ(second->container_item_id.size(), 1u);
+  // The sizes alone would also allow two empty bins on the first pile and
+  // the full one on the second.
+  EXPECT_EQ(count_linked(first->id, empties), 1);
+  EXPECT_EQ(count_linked(second->id, empties), 1);
+  EXPECT_EQ(count_linked(-1, empties), 1);
+  EXPECT_EQ(pile_of(*full), first->id);
+  expect_lists_match_links(*first);
+  expect_lists_match_links(*second);
 }
 
 TEST_F(ContainerAssignment, APileWithoutAFreeTileReceivesNothing)
@@ -173,6 +235,9 @@
   itemst *free_bin = container(ITEM_TYPE_BIN, 1, 1, true);
   assign_containers_to_stockpiles();
   EXPECT_EQ(pile_of(*free_bin), -1);
+  // The two bins it had are the two it keeps.
+  EXPECT_EQ(count_linked(p->id, {a, b}), 2);
+  expect_lists_match_links(*p);
   EXPECT_EQ(p->container_item_id.size(), 2u);
 }
 
@@ -193,6 +258,10 @@
   ASSERT_EQ(source->container_item_id.size(), 1u);
   EXPECT_EQ(source->container_item_id[0], empty->id);
   EXPECT_EQ(pile_of(*empty), source->id);
+  // The moved bin's tile is one of the target's, and the source has let its
+  // old tile go.
+  expect_lists_match_links(*target);
+  expect_lists_match_links(*source);
 }
 
 TEST_F(ContainerAssignment, ABinRidingInACartStaysWithTheCart)
@@ -234,9 +303,14 @@
   vehicle->speed_x = 100;  // still rolling
   assign_containers_to_stockpiles();
   EXPECT_EQ(pile_of(*bin), -1);
+  EXPECT_TRUE(given->container_item_id.empty());
+  EXPECT_TRUE(taken->container_item_id.empty());
   vehicle->speed_x = 0;
   assign_containers_to_stockpiles();
+  // Nothing fatal here: the route and the vehicle are taken out below.
   EXPECT_EQ(pile_of(*bin), taken->id);
+  EXPECT_EQ(taken->container_item_id.size(), 1u);
+  expect_lists_match_links(*taken);
   EXPECT_TRUE(given->container_item_id.empty());
 
   std::erase(plotinfo.hauling_routes.list, route);
